The bare window that serves as the yardstick for start-up can only be timed from outside. It shows its frame and then waits in its message loop, so a script has to guess when the window is ready and then close it. Let it time itself on request. Started with `--time`, it should print one line to standard output, the milliseconds from the creation of its process until its start-up messages and paints are handled, and then exit. If it cannot deliver a figure, it should exit with code 1. Started without `--time`, it should behave as it does today.

The program is meant to be the baseline of a start-up measurement, yet it knows nothing about time. `main` takes no arguments, calls `ShowWindow` and `UpdateWindow` on the frame, and goes straight into a `GetMessageW` loop that blocks until a quit message arrives. Whoever wants a number has to look for the window from another process, decide when it counts as ready, and close it. The polling interval and the cost of the second process then end up in the figure, which matters most for a program this small.

The start of the interval should be the creation of the process, not the first line of `main`. A counter read at the top of `main` would miss the loading of the executable and its libraries, and under Wine that is probably a large share of what a start-up measure is about. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time on the same scale, so their difference covers the whole span. I read the current time first, so that the `GetProcessTimes` call is not counted.

The end of the interval needs more care. `UpdateWindow` sends a paint to the frame itself if the frame has an invalid region, but it does not do the same for child windows. Printing directly after it could therefore stop the clock before the status bar is drawn. Reporting from a paint handler in the window procedure has the same weakness, because the frame's paint says nothing about its child's. Posting a message to myself is no better: posted messages are retrieved ahead of paints, so it would arrive too early.

What I want is the moment when the thread has nothing left to do. `PeekMessageW` with `PM_REMOVE` returns false only when no message is available, and pending paints count as available. So `settle` dispatches messages until that happens, and the elapsed time is taken right after it. This marks the end of the program's own work. It does not prove that a window manager has already put the result on the screen, and the header comment therefore speaks of start-up messages and paints being handled. If the process is started with a hidden show state, there may be no paint at all, and the figure then covers only the messages that did arrive.

`PeekMessageW` also differs from `GetMessageW` in how it treats `WM_QUIT`: it returns it like any other message instead of signalling the end through its result. If the frame is closed while the queue is being drained, `settle` has to recognise that message itself. It returns false, and `main` returns 1 without printing, because a start-up that was interrupted is not a measurement.

The other failures end the same way. If `GetProcessTimes` fails, `millisecondsSinceStart` returns a negative value, and a clock set back during start-up by more than the time elapsed also gives a negative difference. Neither should be printed as a time. The output is flushed and checked too, so a figure that could not be written gives exit code 1 instead of a silent success. A clock set forward during start-up would still inflate the figure; I accept that, since the creation time is only available as system time.

The unit conversion is easy to get wrong, so here it is with values. A `FILETIME` counts units of 100 nanoseconds, which makes 10,000 of them a millisecond. If the process was created 1,234,567 units before the queue ran empty, the quotient is 123.4567 and the printed line is `123.5`. The subtraction is done on 64-bit integers before the conversion to `double`, because the absolute values are too large for a `double` to hold every unit exactly.

After printing, the timed branch destroys the frame and falls through to the existing `GetMessageW` loop instead of returning on its own. The frame's window procedure should post the quit message on destruction, so the loop ends and the program leaves by its usual route, with exit code 0. With `--time` today, the argument is ignored and the window stays open. Without it, or with a misspelt `--tim`, the window stays open before and after, and the baseline gains no more than one string comparison.

A test should start the program with `--time` and check that it exits with 0 after exactly one line holding a non-negative number with one decimal. A second run without arguments should print nothing and still be running until its window is closed. I would not assert an upper bound on the time, since that depends on the machine.

@@ -1,9 +1,14 @@
 // The yardstick of the start-up measure under Wine: a bare Win32 frame window with
 // a menu and a status bar, shown as Kelm_Test.exe shows its frame, and nothing else.
 // Plain Win32: no window framework of the project's.
+// Started with --time, it prints the milliseconds from the creation of its process
+// until its start-up messages and paints are handled, and exits.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,10 +41,46 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A file time as one number, in units of 100 ns.
+LONGLONG ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(value.QuadPart);
+}
+
+// The time since the system created this process; negative if it cannot be told.
+double millisecondsSinceStart()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1.0;
+    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+}
+
+// Handles messages until none is left, the paints of the frame and its status bar
+// included. False if the program was told to quit meanwhile.
+bool settle()
+{
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+
     // The status bar's class, registered as the program registers its bars'.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -72,6 +113,18 @@
     ::ShowWindow(frame, (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT);
     ::UpdateWindow(frame);
 
+    if (timed) {
+        if (!settle())
+            return 1;
+        const double elapsed = millisecondsSinceStart();
+        if (elapsed < 0.0)
+            return 1;
+        if (std::printf("%.1f\n", elapsed) < 0 || std::fflush(stdout) != 0)
+            return 1;
+        // The loop below then finds the quit message and ends as usual.
+        ::DestroyWindow(frame);
+    }
+
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
